The grid's model and its delegate spell out the same conversion from a model index to a grid cell three times: for reading a cell, for writing it and for the delegate's lookup. State that rule once, so the three cannot drift apart. Behaviour must not change.

A model index leaves out the fixed row and column, while CellAt takes grid coordinates that include them. So data, setData and the delegate's GridCell each add m_nFixedRows to index.row() and m_nFixedCols to index.column() before they call CellAt. The three expressions agree today, but nothing keeps them in agreement. If one of them were changed alone, the view could show one cell while an edit is stored in another, and no compiler would complain.

I give the model one public GridCell function that does the conversion, and all three places use it. The model is the natural owner, because the offset defines what its indexes mean. The delegate already has a GridCell of its own, but it is private and returns a const cell, so setData could not use it. A new member of CGridCtrl would also work, but it would alter the class declaration for something that only these two helper classes need. The delegate reaches the model through m_grid->m_model, which it may do because CGridCtrl declares it a friend. I keep the delegate's GridCell as a thin const wrapper, so the code that calls it stays as it is.

The new function is const but returns a non-const Cell pointer. This works because m_grid points to a non-const CGridCtrl, and setData needs it for writing. The null checks in data and setData stay where they are. I also leave invalid indexes alone: with one fixed row and one fixed column, row -1 and column -1 lead to CellAt(0, 0) both before and after.

With one fixed row and one fixed column, model index (2, 0) leads to CellAt(3, 1) in all three places today, and it still does through the shared function. With no fixed cells, the same index gives CellAt(2, 0) either way. A test should call setData on index (0, 1) of a grid with both fixed parts, then expect the text from GetItemText(1, 2) and from data on the same index.

@@ -42,9 +42,15 @@
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : std::max(0, m_grid->m_nCols - m_grid->m_nFixedCols);
     }
+    // The grid's cell behind a model index, or null outside the grid. The model and the delegate
+    // both look cells up here, so that the one shows and the other edits the same cell. With one
+    // fixed row and column, index (0, 0) gives cell (1, 1).
+    CGridCtrl::Cell* GridCell(const QModelIndex& index) const {
+        return m_grid->CellAt(index.row() + m_grid->m_nFixedRows,
+                              index.column() + m_grid->m_nFixedCols);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        const auto* cell = m_grid->CellAt(index.row() + m_grid->m_nFixedRows,
-                                          index.column() + m_grid->m_nFixedCols);
+        const auto* cell = GridCell(index);
         if (cell == nullptr) return {};
         switch (role) {
             case Qt::DisplayRole:
@@ -59,8 +65,7 @@
     // SetItemText takes another way and asks for the repaint itself.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (role != Qt::EditRole) return false;
-        auto* cell = m_grid->CellAt(index.row() + m_grid->m_nFixedRows,
-                                    index.column() + m_grid->m_nFixedCols);
+        auto* cell = GridCell(index);
         if (cell == nullptr) return false;
         cell->text = value.toString();
         emit dataChanged(index, index);
@@ -258,8 +263,7 @@
 
 private:
     const CGridCtrl::Cell* GridCell(const QModelIndex& index) const {
-        return m_grid->CellAt(index.row() + m_grid->m_nFixedRows,
-                              index.column() + m_grid->m_nFixedCols);
+        return m_grid->m_model->GridCell(index);
     }
     CGridCtrl* m_grid;
 };
